Runs that fail over a margin file or a missing tooth number are tested with the default output name only. Also test them with an output named by `-o`: a file already there keeps its contents, and a missing one is not created. A failed run must not cost users a document they named themselves.

`LeaveTheOutputAsItWas` ends each table entry by reading `cases/case.constructionInfo` and expecting `previous`. That name is the case file's own name with the document extension, so the check covers the output path the tool derives by itself. Nothing at that point looks at a path the user chose with `-o`, and the comment above the test promises only that an output file that was there stays untouched. It does not mention a path where no file exists yet.

The two ways of choosing the output probably meet early in the tool, but a test that runs the built program should not depend on that. Suppose the tool opened the `-o` path for writing before it read the margin files. The present check would still find `previous` under the default name and pass. With the new lines, `named.xml` starts as `named before` and would read back as an empty string, so the test would fail. For a path with no file, the same mistake would leave an empty `fresh.xml` behind, which `EXPECT_FALSE(exists("fresh.xml"))` catches.

I put the extra runs inside the existing loop instead of writing a separate test, because each table entry has already set up its case there and `outcome.err` has already been checked against the expected head. Comparing `named.err` and `fresh.err` with `outcome.err` then pins the same report without repeating the branch on `c.cause`. These failures concern the inputs, so the chosen output should not alter the text.

`named.xml` is written again for each entry, so one entry cannot hide damage done by another. `fresh.xml` is never written by the test, so its existence after any entry is a fault of the tool. After the first `-o` run I also read the default output again, since a run told to write elsewhere has no reason to touch it. The comment above the test has to state the wider promise: it holds for both ways of naming the output, and a failing run makes no file where none was.

@@ -192,7 +192,8 @@
 using GenerationFailures = ToolTest;
 
 // Each failing run reports, ends with status 1 and leaves an output file
-// that was there untouched.
+// that was there untouched, be it under the default name or the one given
+// with -o; where there was none, it makes none.
 TEST_F(GenerationFailures, LeaveTheOutputAsItWas) {
   // An unfinished product object; each case appends its "pts" member and the closing brace.
   const std::string product =
@@ -244,6 +245,22 @@
       EXPECT_EQ(outcome.err, c.head + "\n");
     }
     EXPECT_EQ(read("cases/case.constructionInfo"), "previous");
+
+    // A file named with -o survives in the same way, and the report does not change.
+    write("named.xml", "named before");
+    const Outcome named = run({"cases/case.json", "-o", "named.xml"});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.out, "");
+    EXPECT_EQ(named.err, outcome.err);
+    EXPECT_EQ(read("named.xml"), "named before");
+    EXPECT_EQ(read("cases/case.constructionInfo"), "previous");
+
+    // "fresh.xml" is never written here, so finding it would mean that the failing run made it.
+    const Outcome fresh = run({"cases/case.json", "-o", "fresh.xml"});
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.out, "");
+    EXPECT_EQ(fresh.err, outcome.err);
+    EXPECT_FALSE(exists("fresh.xml"));
   }
 }
 
